A thread already blocked in WaitForSingleObject can miss a SetEvent when ResetEvent follows before it wakes, and two quick SetEvent calls on an auto-reset event can release only one of two blocked threads. On Windows a set satisfies waits already in progress. Make it do so here: every blocked thread for a manual-reset event, one per set for an auto-reset event, so no wake-up is lost.

The present Wait sleeps until signalled_ is true, and Signal sets that flag and calls notify_all. The notification carries no information of its own: a woken thread has to take mutex_ again and then looks only at what signalled_ says at that moment. Between Signal releasing the mutex and the waiter getting it, another thread can change the flag. Reset presumably sets it back to false under the same mutex, so a SetEvent directly followed by ResetEvent can leave the waiter asleep. The backend is meant to reproduce Win32, where the set itself satisfies the waits in progress.

Take a manual-reset event with one thread blocked for 1000 milliseconds, while another calls SetEvent and ResetEvent back to back. If the reset wins the mutex and nothing signals again, the waiter finds signalled_ false and returns kWaitTimeout, 258. With an infinite wait it hangs. Similarly, with two threads blocked on an auto-reset event, two quick sets both write true to the same flag, so one thread clears it and the other sleeps on. In the new code the first case returns kWaitObject0, 0, and in the second both threads return 0.

The decision therefore has to be made in Signal, while it holds the mutex. Each blocked thread puts a Waiter record in waiters_ and sleeps until its own released field is true, which a reset has no reason to touch. For an auto-reset event Signal releases the front record and leaves signalled_ false, because that signal is spent; with no one queued it sets the flag for the next wait. Otherwise it sets the flag and releases the whole queue. A plain count of pending releases would be shorter, but a thread that begins waiting after the reset could consume a release meant for an older waiter. Numbered tickets avoid that, but a ticket abandoned by a timeout could swallow an auto-reset signal.

Timeouts need care for the same reason. wait_for evaluates the predicate once more under the lock, so a waiter released just as its time runs out still reports kWaitObject0. One that was not released removes its record before giving up the mutex, so no later signal goes to a dead stack variable. I keep notify_all because all waiters share changed_, and notify_one could wake a thread other than the released one. There is one visible consequence: a thread that sets an auto-reset event while another is blocked can no longer take that signal back with its own immediate wait, which matches Windows.

Tests should block threads on a manual-reset event, set and reset it at once, and expect every wait to return 0. For an auto-reset event, two sets should release two blocked threads, and a set after a timed-out wait should still satisfy the next wait. Since a test cannot observe directly that a thread is blocked, it probably needs a short delay before the set, and the set and reset pair should be repeated to exercise the race.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -28,22 +29,37 @@
  public:
   uint32_t Wait(uint32_t milliseconds) {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return signalled_; };
+    if (signalled_) {
+      // Still under the lock, so one signal of an auto-reset event lets exactly one wait through.
+      if (resetsOnWait_) signalled_ = false;
+      return w::kWaitObject0;
+    }
+    Waiter self;
+    waiters_.push_back(&self);
+    auto released = [&self] { return self.released; };
     if (milliseconds == w::kInfinite) {
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      changed_.wait(lock, released);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Leaves the queue under the same lock, so no later signal is spent on a wait that has ended.
+      waiters_.remove(&self);
       return w::kWaitTimeout;
     }
-    // Still under the lock, so one signal of an auto-reset event lets exactly one waiter through.
-    if (resetsOnWait_) signalled_ = false;
     return w::kWaitObject0;
   }
 
+  // Decides here which waits end, so a Reset before the woken threads run takes nothing back.
   void Signal() {
     std::lock_guard lock(mutex_);
-    signalled_ = true;
-    // Wakes all waiters. With auto-reset the first to get the lock clears the flag, and the others
-    // find it false and sleep on.
+    if (resetsOnWait_ && !waiters_.empty()) {
+      // The longest wait uses the signal up, so the flag stays clear.
+      waiters_.front()->released = true;
+      waiters_.pop_front();
+    } else {
+      signalled_ = true;
+      for (Waiter* waiter : waiters_) waiter->released = true;
+      waiters_.clear();
+    }
+    // Wakes all waiters, as they share one condition variable; those not released sleep on.
     changed_.notify_all();
   }
 
@@ -60,6 +76,13 @@
   std::condition_variable changed_;
   const bool resetsOnWait_;
   bool signalled_;
+
+  // One blocked call of Wait, on that call's stack.
+  struct Waiter {
+    bool released = false;
+  };
+  // The waits not yet released, oldest first.
+  std::list<Waiter*> waiters_;
 };
 
 class EventObject final : public WaitableObject {
